The GL benchmarks spend avoidable time on work that is never timed. The benchmark library calls each function again for every iteration count it tries, and each call grows the million-triangle grid, the thousand textured quads and the lists of items and models from empty. After the pick benchmark, its hundred thousand models are also destroyed while the render list still holds them. Please make this setup and the pick benchmark's teardown cheaper, so that a run reaches its measurements sooner. The geometry, the drawing order and the timed work must stay exactly as they are.

The expensive code around the measurements in these benchmarks is the preparation. Google Benchmark picks an iteration count by calling the function with growing counts until a run lasts long enough, so everything before the timed loop runs several times per benchmark. The grid is the heaviest case. I treat its construction as the hot path here and leave the timed bodies alone, because their numbers serve as references.

The grid has 501 by 1001 vertices, which makes 501,501 vertices and 1,504,503 floats. Today every float goes through its own push_back into a vector that starts empty. Each push_back checks the capacity, and each time the capacity runs out, everything written so far is copied to a new block. The indices have the same problem at a larger size: 500,000 quads with six indices each give 3,000,000 values, inserted six at a time from an initializer list.

The arithmetic is also repeated more than it needs to be. The x coordinate depends only on the column, yet it is computed with a division for every vertex of every row. The y coordinate depends only on the row, yet it is computed for every column. I compute the 501 column values once and each row value once. Both keep the same float expressions, so the stored values are the same bit for bit.

Since both counts are known before the loops start, I construct the vectors at their final size and write through a pointer that advances by three floats or six indices. The other obvious choice is reserve followed by the existing push_back calls. That removes the copying, but it keeps a capacity check and a size update for every element. Sizing the vector costs one pass of zero filling, which I accept because the loops that follow become plain stores.

Two quads show that the indices do not change. For row 1, column 2, the present code computes a as 1 * 501 + 2 = 503, then b = 504, d = 1004 and e = 1005, and it appends 503, 504, 1005, 503, 1005, 1004. In the new loop, a starts the row at 501 and has advanced twice when it reaches column 2, so it is again 503 and the same six values are stored. For the last quad, row 999 and column 499, a is 500,998 and e is 501,500 both ways, which is exactly the last vertex.

The vertices can be checked the same way. At row 500, column 250, both coordinates are -1 + 1, so the vertex is (0, 0, 0). It is vertex 500 * 501 + 250 = 250,750 in both versions, because the rows are still written in order with the columns inside them. The vertex pointer call after the loops therefore describes the same array with the same tight stride.

The textured quads are far fewer, but their arrays have the same growth pattern across three vectors. I size them for 12 position floats, 8 texture coordinates and 4 indices per quad, and copy each quad into its slot. The eight texture coordinates are identical for every quad, so one small array outside the loop is enough. The indices are simply consecutive: the present code takes base as positions.size() / 3, which is 4 * i, and appends base to base + 3. Filling the index vector with std::iota from 0 gives the same 4,000 values.

Quad 31 is a useful check, because it is the second one in the second row. Its left edge is -1 + 20/300, about -0.933, and its top edge is 1 - 16/300, about 0.947. Those expressions are untouched, and so is the corner order. Its indices are 124 to 127 under both versions. The number of items now has one name that the item loop and the quad loop share, so the array sizes cannot drift away from the loop bounds.

The vector of item pointers and the vector of models only need reserve, because each element comes from an object created inside the loop. For the models I considered a contiguous std::vector<zm_Model>, which would save 100,000 separate allocations. I decide against it because the renderer walks these objects during the pick, so packing them together would probably change the cache behaviour that the benchmark measures. Keeping make_unique leaves each model as its own heap object.

The teardown of the pick benchmark has a separate cost. The render list is declared before the models, so the models are destroyed first, while the list is still alive. A model that is deleted leaves every render list that holds it, so 100,000 models each remove themselves from a full list. How expensive one removal is depends on the list's implementation, which I still have to check, but it is probably a search or a shift of the remaining entries. Calling clearModels first empties the list in one operation and leaves the destructors nothing to remove.

That call has to come after renderer.reset(). The renderer was given a pointer to this list and may keep model pointers from the last pick, so it should be gone before the list is emptied. The hits counter is read from the result before either step, so the reported value is unaffected. None of this falls inside the timed loop, and no reported name changes.

A check should pin down the data rather than the duration. Comparing the old and new arrays element by element is enough for the geometry, with the first and last grid vertex, the highest index of 501,500 and a quad from the second row as the cases most likely to expose an offset mistake. The pick benchmark should report the same number of hits for the same iteration count and exit cleanly, ideally once under an address sanitizer because the order of destruction matters there. The gain itself shows in the total time of a run, since the setup is not timed.

@@ -11,9 +11,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_gl_support.h"
@@ -40,19 +43,33 @@
   Harness gl(side);
   // A 500 x 1000 grid of quads, two triangles each, over the whole view.
   const int columns = 500, rows = 1000;
-  std::vector<float> positions;
-  for (int r = 0; r <= rows; ++r)
+  // The arrays are sized once and filled in place: the benchmark library
+  // calls this function again for each iteration count it tries.
+  const unsigned stride = unsigned(columns + 1);
+  std::vector<float> columnX(stride);
+  for (int c = 0; c <= columns; ++c) columnX[c] = -1.0f + 2.0f * c / columns;
+  std::vector<float> positions(std::size_t(stride) * (rows + 1) * 3);
+  float* vertex = positions.data();
+  for (int r = 0; r <= rows; ++r) {
+    const float y = -1.0f + 2.0f * r / rows;
     for (int c = 0; c <= columns; ++c) {
-      positions.push_back(-1.0f + 2.0f * c / columns);
-      positions.push_back(-1.0f + 2.0f * r / rows);
-      positions.push_back(0.0f);
+      vertex[0] = columnX[c];
+      vertex[1] = y;
+      vertex[2] = 0.0f;
+      vertex += 3;
     }
-  std::vector<unsigned> indices;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      unsigned a = unsigned(r * (columns + 1) + c), b = a + 1, d = a + unsigned(columns + 1), e = d + 1;
-      indices.insert(indices.end(), {a, b, e, a, e, d});
+  }
+  std::vector<unsigned> indices(std::size_t(columns) * rows * 6);
+  unsigned* corner = indices.data();
+  for (int r = 0; r < rows; ++r) {
+    unsigned a = unsigned(r) * stride;
+    for (int c = 0; c < columns; ++c, ++a) {
+      const unsigned b = a + 1, d = a + stride, e = d + 1;
+      corner[0] = a, corner[1] = b, corner[2] = e;
+      corner[3] = a, corner[4] = e, corner[5] = d;
+      corner += 6;
     }
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   auto frame = [&] {
@@ -74,8 +91,10 @@
   RyImage picture(10, 10);
   picture.fill(200, 100, 50, 255);
   zm_ItemScene scene;
+  constexpr int itemCount = 1000;
   std::vector<Ry3DItem*> items;
-  for (int i = 0; i < 1000; ++i) {
+  items.reserve(itemCount);
+  for (int i = 0; i < itemCount; ++i) {
     auto* item = new Ry3DItem((i % 30) * 10, (i / 30) * 8, 10, 10);
     item->setImage(&picture);
     Ry3DItemBase::attachToStage(&scene, item, true);
@@ -94,17 +113,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getBufPointer());
-  std::vector<float> positions, coords;
-  std::vector<unsigned> indices;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<float> positions(itemCount * 12), coords(itemCount * 8);
+  std::vector<unsigned> indices(itemCount * 4);
+  // Every quad shows the same part of the texture.
+  const float s = 10.0f / 64.0f;
+  const float quadCoords[8] = {0, 0, s, 0, s, s, 0, s};
+  for (int i = 0; i < itemCount; ++i) {
     float x0 = -1.0f + 2.0f * ((i % 30) * 10) / side, y1 = 1.0f - 2.0f * ((i / 30) * 8) / side;
     float x1 = x0 + 20.0f / side, y0 = y1 - 20.0f / side, depth = 0.0f;
-    unsigned base = unsigned(positions.size() / 3);
-    positions.insert(positions.end(), {x0, y0, depth, x1, y0, depth, x1, y1, depth, x0, y1, depth});
-    float s = 10.0f / 64.0f;
-    coords.insert(coords.end(), {0, 0, s, 0, s, s, 0, s});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base + 3});
-  }
+    const float quad[12] = {x0, y0, depth, x1, y0, depth, x1, y1, depth, x0, y1, depth};
+    std::copy_n(quad, 12, positions.data() + i * 12);
+    std::copy_n(quadCoords, 8, coords.data() + i * 8);
+  }
+  // No corner is shared, so the indices simply count up.
+  std::iota(indices.begin(), indices.end(), 0u);
   auto drawQuads = [&] {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -157,8 +179,10 @@
   zm_RectTexture shape(&image);
   shape.setTextureSize(0.01, 0.01);
   zm_RenderList list;
+  constexpr int modelCount = 100000;
   std::vector<std::unique_ptr<zm_Model>> models;
-  for (int i = 0; i < 100000; ++i) {
+  models.reserve(modelCount);
+  for (int i = 0; i < modelCount; ++i) {
     models.push_back(std::make_unique<zm_Model>(&shape));
     models.back()->setPickMode(true);
     models.back()->glMoveTo(-0.5 + (i % 300) / 300.0, -0.5 + (i / 300) / 300.0, -10.0 - i * 1e-5);
@@ -176,6 +200,9 @@
   }
   state.counters["hits"] = result.getSize();
   renderer.reset();
+  // Emptied at once; otherwise each dying model would take itself out of
+  // the full list.
+  list.clearModels();
 }
 BENCHMARK(BM_PickOverHundredThousandModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
